The Data_Stream tests leave several boundary cases unchecked. A regression could wrap an integer just outside the 32-bit range, treat a token longer than one read as finished, or write an empty text without its replacement, and these tests would still pass. The same goes for a record that ends partway through a quad, for two records loaded in turn from one file, and for saving, including a save that cannot succeed. Please pin these cases to what the class documents. Data files depend on this format, so silent changes would damage them. Production behaviour must stay as it is.

Data_Stream is the text record behind the small data files, and its header makes precise promises about awkward input. An integer that is too large becomes the nearest one, a number is taken from at most 16 bytes, and an empty text is replaced. I want each of these promises to have a check that fails when it is broken. The class itself needs no change, because the gap is in the tests.

The integer range is the clearest case. The loop over read_int just before the reals expects 12, 5, 0, 7, 8, -9 and zeros, which are all far from the limits. The reals that follow do include -1e39, which is clamped to the lowest float, so the idea of clamping is already tested for one type and not for the other. If read_int narrowed a wider value without clamping, 2147483648 would typically come back as -2147483648, and that loop would not notice.

I therefore place a short record of limits beside that loop. The token 2147483647 must give largest, and so must 2147483648, one step beyond it. The tokens -2147483648 and -2147483649 must both give smallest. I add one 15-byte token on each side that is far out of range, because an implementation could handle the first step correctly and still truncate a much larger value. Keeping these tokens below 16 bytes means that only the range is being tested, not the read limit.

The read limit gets a test of its own. The header says that a longer token goes on in the next read, which is surprising enough that someone could tidy it away by skipping to the next comma. I use a 7 followed by nineteen letters, then a comma and a 5. The expected reads are 7, 0 and 5: the first read finds the leading number, the second gets the remaining letters and finds no number, and the third gets the next token. If the whole token were skipped at once, the second read would give 5 and the test would fail.

I considered splitting a long run of digits so that the second read returns a visible number. That would also fix the exact byte at which the cut happens. I prefer the letters, because what matters to a caller is that the rest of the token counts as another read, and the failure is easier to interpret. The trade-off is that a slightly different limit would still pass. The same shape with 0.5 in front covers read_real, since the header states the limit for numbers in general.

The empty text matters on the writing side. write_text takes its argument by non-const reference, and the header says that an empty text becomes "Rolololo" in the caller's string too. Both effects are easy to lose, for example by changing the parameter to a const reference and substituting only inside the record. The new test starts from a default-constructed string and checks the string as well as the record, which must be "Rolololo," with the usual trailing comma.

The test then writes a 3, which gives "Rolololo,,3", and reads the record back. The text comes first, then the empty token between the two commas reads as 0, and then 3 follows. This shows that the replacement behaves like any other text, and it records that a reader has to account for the empty token when a number follows a text.

The test for reading past the end checks read_quad only after everything is used up, where all four numbers are 0. A record that stops in the middle of a quad is a different situation, because the numbers that do exist must survive. With "1,-2" the result has to be 1, -2, 0, 0. An implementation that returned an all-zero quad for an incomplete one would satisfy the present expectation and fail the new one. I run the same check on "1,-2:" because a loaded record carries its closing colon, and in both forms the stream must be at its end afterwards.

For loading, the neighbouring test shows that a length of zero keeps the text and restarts reading. What I add is the ordinary counterpart, with two records one after the other in the same file. After the first load I read only the 1 of "1,2", so the 2 is still unread when the second load comes. The text must then be "3:" and the next number 3. This catches a loader that appends to the old text, keeps its old position, or takes more bytes than the first record owns.

Saving has two overloads, one for an open Block_File and one for a path, and both are documented to clear the record. I compare the stored file with record_bytes, which the tests already use for the length-prefixed form, rather than spelling out the four length bytes again. For the Block_File overload I close the file before looking at it, because a write may only become final at that point.

A save that cannot succeed needs a path that fails dependably. A missing folder would be an obvious choice, but using an existing file as if it were a folder is stricter, since even code that creates missing folders could not make it work. Old_File provides such a file and can confirm that it is untouched. I do not assert what the record holds after the failure, because the header does not say so clearly, and I construct a new record before the successful save so that nothing depends on it.

I also extend the comment at the top, which describes load_from but not save_to, and mention clamping and long tokens there. Every expectation comes from the header's documented behaviour or from checks that already exist, so I expect the tests to pass with the class as it stands. If one fails, the implementation and its header disagree, and that has to be settled before any expectation is changed.

@@ -2,7 +2,8 @@
  * Tests Data_Stream, a comma-separated text record. Numbers are written with a comma in front
  * except at the very start, and texts with a comma behind them. Reads take the leading number of
  * each token the way strtol does and give zeros once the record is used up. load_from reads a
- * length-prefixed record through a Block_File.
+ * length-prefixed record through a Block_File, and save_to writes one. An integer outside 32 bits
+ * becomes the nearest one inside, and a token too long for one read goes on in the next.
  */
 #include "base/data_stream.h"
 
@@ -59,12 +60,32 @@
     EXPECT_EQ(record.text().substr(29), ",-340282346638528859811704183484516925440.000000");
 }
 
+TEST(Data_Stream, an_empty_text_is_replaced_in_the_callers_string_too) {
+    Data_Stream record;
+    std::string text;
+    record.write_text(text);
+    EXPECT_EQ(text, "Rolololo");
+    EXPECT_EQ(record.text(), "Rolololo,");
+    record.write_int(3);
+    EXPECT_EQ(record.text(), "Rolololo,,3");
+    // The empty token between the two commas reads as 0 before the 3 comes.
+    EXPECT_EQ(record.read_text(), "Rolololo");
+    EXPECT_EQ(record.read_int(), 0);
+    EXPECT_EQ(record.read_int(), 3);
+    EXPECT_TRUE(record.is_at_end());
+}
+
 TEST(Data_Stream, a_number_is_the_leading_part_of_its_token) {
     // The colon ends the record after "-9 1", so ":--3,0x10" is never read and the last four reads
     // give 0; an empty token gives 0 and " +8" gives 8.
     Data_Stream record("12x,5,,7, +8,-9 1:--3,0x10");
     for (const std::int32_t expected : {12, 5, 0, 7, 8, -9, 0, 0, 0, 0}) {
         EXPECT_EQ(record.read_int(), expected);
+    }
+    // Integers beyond either limit, by one or by far, become that limit.
+    Data_Stream limits("2147483647,2147483648,-2147483648,-2147483649,999999999999999,-99999999999999");
+    for (const std::int32_t expected : {largest, largest, smallest, smallest, largest, smallest}) {
+        EXPECT_EQ(limits.read_int(), expected);
     }
     // In this record nan and inf read as 0, -1e39 lies beyond float range and is clamped to the
     // lowest float, and 1e-400 and 1e400 both read as 0.
@@ -95,6 +116,21 @@
     }
 }
 
+TEST(Data_Stream, a_token_too_long_for_one_read_goes_on_in_the_next) {
+    // Each long token has 20 bytes and a read takes at most 16, so the letters that are left make
+    // up a read of their own, which gives 0.
+    Data_Stream record("7" + std::string(19, 'x') + ",5");
+    for (const std::int32_t expected : {7, 0, 5}) {
+        EXPECT_EQ(record.read_int(), expected);
+    }
+    EXPECT_TRUE(record.is_at_end());
+    Data_Stream reals("0.5" + std::string(17, 'x') + ",-2");
+    for (const float expected : {0.5F, 0.0F, -2.0F}) {
+        EXPECT_EQ(reals.read_real(), expected);
+    }
+    EXPECT_TRUE(reals.is_at_end());
+}
+
 TEST(Data_Stream, reading_past_the_end_gives_nothing) {
     Data_Stream record("7");
     EXPECT_FALSE(record.is_at_end());
@@ -110,6 +146,12 @@
     EXPECT_EQ(record.read_real(), 0.0F);
     EXPECT_EQ(record.read_byte(), 0);
     EXPECT_EQ(record.read_quad(), (std::array<std::int32_t, 4>{}));
+    // A record that ends within a quad still gives the numbers it has, with or without its colon.
+    for (const char* const text : {"1,-2", "1,-2:"}) {
+        Data_Stream cut(text);
+        EXPECT_EQ(cut.read_quad(), (std::array<std::int32_t, 4>{1, -2, 0, 0})) << text;
+        EXPECT_TRUE(cut.is_at_end()) << text;
+    }
     // A lone colon is an empty record, while ",:" still holds an empty token before its colon.
     EXPECT_TRUE(Data_Stream(":").is_at_end());
     EXPECT_FALSE(Data_Stream(",:").is_at_end());
@@ -130,6 +172,44 @@
     EXPECT_EQ(record.read_int(), 5);
 }
 
+TEST(Data_Stream, records_behind_each_other_load_one_by_one) {
+    const Temporary_Folder folder;
+    const std::string path = folder.path("record.dat");
+    store_text(path, record_bytes("1,2") + record_bytes("3"));
+    Block_File file(path);
+    ASSERT_TRUE(file.open_read());
+    Data_Stream record;
+    record.load_from(file);
+    EXPECT_EQ(record.read_int(), 1);
+    // The 2 is still unread, and the second load drops it.
+    record.load_from(file);
+    EXPECT_EQ(record.text(), "3:");
+    EXPECT_EQ(record.read_int(), 3);
+    EXPECT_TRUE(record.is_at_end());
+}
+
+TEST(Data_Stream, saving_clears_the_record_and_a_failed_save_spares_the_old_file) {
+    const Old_File old;
+    // A file cannot serve as a folder, so there is no way to save below it.
+    EXPECT_FALSE(Data_Stream("1,-2").save_to(old.path + "/record.dat"));
+    old.expect_untouched();
+
+    Data_Stream record("1,-2");
+    ASSERT_TRUE(record.save_to(old.path));
+    EXPECT_TRUE(record.text().empty());
+    EXPECT_EQ(stored_text(old.path), record_bytes("1,-2"));
+    EXPECT_EQ(loaded(old.path).text(), "1,-2:");
+
+    // The cleared record starts again without a leading comma.
+    record.write_int(5);
+    Block_File file(old.path);
+    ASSERT_TRUE(file.open_write());
+    record.save_to(file);
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(record.text().empty());
+    EXPECT_EQ(stored_text(old.path), record_bytes("5"));
+}
+
 TEST(Data_Stream, a_file_shorter_than_it_says_is_fatal) {
     const Temporary_Folder folder;
     const std::string path = folder.path("record.dat");
